The sending window repeats the same small procedures in several places. Closing, rejecting and destroying it each spell out how the upload is stopped. The rule that a closing window shows nothing more is written once in the observer and again around the failure message. Both yes/no questions carry their own copy of the cross-thread answer handling, and the empty or full progress bar is set up by hand each time. Please give each of these rules one home, so that a later correction cannot miss a copy. Texts, dialog results, order of messages and threading must stay as they are.

The window has two threads that meet in a few delicate spots, and the rules for those spots are written out more than once. I want each rule to exist in one place, with no difference for the user or for the code that opens the window. The rules are: how the upload is stopped, how the worker reaches the GUI thread, how a yes/no answer comes back, and how the bar looks when there is no measured progress.

Stopping comes first. requestClose and closeEvent both set fClosing, then call abort on fSequence if it exists and fDone is false. The destructor does nearly the same, but without looking at fDone. The order matters in all three: fClosing has to be true before the abort, otherwise the failure that the abort causes could reach the user as an error box. Only the destructor has a comment that says so.

The worker's access to the GUI thread is the second case. onGui checks fClosing before posting and again inside the posted lambda. The catch block in start does the same by hand: it tests fClosing, makes a blocking call, and showFailure tests fClosing again at its top. That is the onGui protocol spread over two functions. If someone changes the protocol in onGui, nothing points them to the second copy.

The natural home for that failure report is TSendingObserver, because it already owns every other call from the sequence to the window, and its lambdas already call the window's private functions. I give it failure, which goes through onGui, and finish, which queues finishWork. With these, start no longer needs any invokeMethod for the worker's reports. The second check in showFailure becomes redundant, since onGui does not run the lambda once the window is closing.

failure takes the exception rather than a finished text. The present catch block calls ErrorMessage only when fClosing is false, and I want to keep that. By building the text inside the lambda, the message is made only when it will be shown. The exception is captured by reference, which is safe because the worker is blocked inside its catch block until the lambda has run. The text is then built on the GUI thread instead of the worker, which makes no difference to the result.

The observer is stored in fObserver as a TUploadObserver, and that interface does not have these two functions. Extending the interface would be wrong: the command-line tool runs the same sequence with another observer, and a failure there is simply an exception for its caller. So start keeps a plain TSendingObserver pointer for the worker's lambda before it moves ownership into fObserver. The destructor waits for the thread before the members go away, so the pointer stays valid for as long as the worker uses it.

The two questions share a third pattern. Each declares a false bool, passes a reference to it into onGui, and returns it. The explanation why the reference is safe stands at one question and is only hinted at in the other. A small askOnGui template takes a callable that returns bool and keeps the variable, the reference and the explanation together. Its default of false also carries the rule that a closing window means no.

Queued calls need a counterpart to onGui. progress and the final finishWork are both posted without waiting, and both are posted even while the window is closing. postToGui makes that difference visible by name. I do not fold it into onGui with a flag, because the two differ in the wait and in the closing check, and a boolean argument at the call would hide both. The opening comment claims that the observer posts no GUI work after fClosing is set, which progress already contradicts and finish would contradict too, so I reword it.

The bar is the last case. The constructor and the upload step set the range 0..1 with the value 0, and showFailure sets the same range with the value 1. FillBar takes the bar and whether it is full. The warning that a 0..0 range would turn the bar into a busy indicator moves there, where it protects all three uses. The error colour stays in showFailure, since only a failure needs it.

FillBar and StopUpload are file-local functions, not new private members, so the class declaration stays untouched. StopUpload receives the closing flag, the sequence pointer and the done flag as arguments because it has no access to the window's members. That is slightly longer at the call, but it shows exactly what a close depends on. Another option is to let the destructor call requestClose, but requestClose also calls done, which hides the dialog and emits signals, and that does not belong in a destructor.

One detail changes inside the destructor. Today it aborts the sequence even when fDone is true; through StopUpload it skips that call. fDone is set by finishWork, which the worker queues only after run has returned or thrown, so there is no pending work left to abort. If the thread has returned but the queued finishWork has not been handled yet, fDone is still false and the abort is made as before. The wait loop after it is unchanged.

Take a run that throws a TError with the text "Brak uprawnień" while the window is open. Today the catch block makes a blocking call to showFailure, the box says "Wystąpił błąd:" followed by that text on the next line, the status becomes "Wystąpił błąd." and the bar stands at 1 of 1. With failure, onGui finds fClosing false twice and calls the same showFailure with the same text, and FillBar gives the range 0..1 with the value 1. Only after the box is closed does the worker queue finishWork with Rejected, so the button turns to "Zamknij" after the message, as now.

Now take a click on "Anuluj" just before the confirmation is due. requestClose sets fClosing to true and aborts, and done closes the dialog with Rejected. When the worker reaches confirm, the present code returns keep, which is still false because onGui returned early. With askOnGui the local answer is false for the same reason, and fConfirm is not called in either version. If the abort makes run throw, failure returns without a box, just as the catch block does today.

The existing window tests already look at the status text and at whether the worker is running, and they should pass as they stand. The behaviour worth pinning down is that a failure in an open window gives exactly one error message and a full bar, that closing during an upload gives none, and that the dialog result is Rejected in both cases. A test that destroys a window after a finished upload would cover the skipped abort in the destructor.

@@ -4,7 +4,8 @@
  * question back to the GUI thread and waits for it, while progress reports are queued without
  * waiting. When the worker ends, a queued finishWork stores the dialog result and relabels the
  * button; an exception shows its message first. fClosing is shared by both threads: once set, the
- * observer posts no more GUI work, and the destructor serves the worker until it ends.
+ * observer waits for the GUI no more (only progress and the result are still queued), and the
+ * destructor serves the worker until it ends.
  */
 #include "generation/SendingWindow.h"
 
@@ -21,6 +22,24 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+// Shows the bar without a measured progress: empty, or filled to its end. The range is 0..1,
+// because a 0..0 range would make Qt show a busy indicator instead.
+static void FillBar(QProgressBar *bar, bool full)
+{
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
+
+// The part common to every way of closing the window. closing is set before the abort, so the
+// observer shows no message for the failure that the abort causes. A sequence whose end has been
+// reported (done) is left alone.
+static void StopUpload(std::atomic_bool &closing, TUploadSequence *sequence, bool done)
+{
+    closing = true;
+    if (sequence && !done)
+        sequence->abort();
+}
+
 // Runs on the worker thread; every call hands its work to the window on the GUI thread.
 class TSendingObserver : public TUploadObserver
 {
@@ -34,36 +53,60 @@
     }
     void progress(qint64 sent, qint64 total) override
     {
-        // Queued without waiting, so the worker's upload is not held up by each bar update. Unlike
-        // onGui, this posts even while the window is closing; setProgress only touches the bar.
-        QMetaObject::invokeMethod(
-            fWindow, [w = fWindow, sent, total] { w->setProgress(sent, total); },
-            Qt::QueuedConnection);
+        // Not blocking, so the worker's upload is not held up by each bar update.
+        postToGui([w = fWindow, sent, total] { w->setProgress(sent, total); });
     }
     bool continueAfterCompilerOutput(const QString &) override
     {
-        bool goOn = false;
-        // goOn is captured by reference, which holds only because onGui waits for the lambda. If
-        // the window is closing the lambda never runs, goOn stays false, and run() returns
-        // Cancelled.
-        onGui([&goOn] {
-            goOn = Questions().ask(QStringLiteral("Wystąpił błąd kompilacji projektu. Wysłana "
+        // If the window is closing the answer is false, and run() returns Cancelled.
+        return askOnGui([] {
+            return Questions().ask(QStringLiteral("Wystąpił błąd kompilacji projektu. Wysłana "
                                                   "paczka nie będzie zawierała programu.\n"
                                                   "Czy chcesz kontynuować?"),
                                    TAskButtons::YesNo) == TAnswer::Yes;
         });
-        return goOn;
     }
     bool confirm(const QJsonObject &desc, const QJsonObject &remoteDesc) override
     {
-        bool keep = false;
-        // Same blocking pattern: desc and remoteDesc are used across threads only while the worker
-        // waits. If the window is closing, keep stays false.
-        onGui([this, &keep, &desc, &remoteDesc] { keep = fWindow->fConfirm(desc, remoteDesc); });
-        return keep;
+        // desc and remoteDesc are used across threads only while the worker waits.
+        return askOnGui(
+            [this, &desc, &remoteDesc] { return fWindow->fConfirm(desc, remoteDesc); });
+    }
+
+    // The two reports below come from the worker itself, not from the sequence.
+
+    // Blocking, so the error box is closed before the worker goes on to finish(): the failure is
+    // shown first, then the button turns to "Zamknij". The wait also keeps e alive.
+    void failure(const std::exception &e)
+    {
+        onGui([this, &e] { fWindow->showFailure(ErrorMessage(e)); });
+    }
+    // Not blocking, because the thread ends right after this call.
+    void finish(int result)
+    {
+        postToGui([w = fWindow, result] { w->finishWork(result); });
     }
 
 private:
+    // Queues f without waiting. Unlike onGui, this posts even while the window is closing, so f
+    // may only update the window's own state and widgets.
+    template <typename F>
+    void postToGui(F f)
+    {
+        QMetaObject::invokeMethod(fWindow, std::move(f), Qt::QueuedConnection);
+    }
+
+    // The answer to a yes/no question put on the GUI thread. A closing window is asked nothing,
+    // and the answer is then false.
+    template <typename F>
+    bool askOnGui(F question)
+    {
+        bool answer = false;
+        // Captured by reference, which holds only because onGui waits for the lambda.
+        onGui([&answer, &question] { answer = question(); });
+        return answer;
+    }
+
     // Nothing more is shown once the window is closing; the sequence then fails on its own.
     template <typename F>
     void onGui(F f)
@@ -102,10 +145,8 @@
     fStatus->setTextFormat(Qt::PlainText);
     fStatus->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     fProgress = new QProgressBar;
-    // A 0..1 range at 0 shows an empty bar until real progress sets its own range; a 0..0 range
-    // would make Qt show a busy indicator instead.
-    fProgress->setRange(0, 1);
-    fProgress->setValue(0);
+    // Empty until real progress sets its own range.
+    FillBar(fProgress, false);
     fProgress->setTextVisible(false);
     fButton = new QPushButton(QStringLiteral("Anuluj"));
     // The same slot serves "Anuluj" and, after finishWork, "Zamknij".
@@ -124,10 +165,7 @@
 {
     // Only a started upload has a thread; a window that was never shown has nothing to join.
     if (fThread) {
-        // Set before abort, so the observer stops posting and showFailure skips its message box.
-        fClosing = true;
-        if (fSequence)
-            fSequence->abort();
+        StopUpload(fClosing, fSequence.get(), fDone);
         // The worker may be waiting for the GUI thread; keep serving it until it ends, but
         // take no input: a click now could start another upload or open a nested dialog.
         while (!fThread->wait(10))
@@ -163,13 +201,17 @@
 {
     if (fThread)
         return;
-    fObserver = std::make_unique<TSendingObserver>(this);
+    auto observer = std::make_unique<TSendingObserver>(this);
+    // The worker reports its own failure and end through the same observer. fObserver holds it
+    // only as the interface of the sequence, which has no such calls.
+    TSendingObserver *gui = observer.get();
+    fObserver = std::move(observer);
     // The sequence keeps a reference to the observer, so the observer is created first.
     fSequence = std::make_unique<TUploadSequence>(fParameters, fCompile, fWritePackage, *fObserver);
     fSequence->setRequestTimeout(fTimeoutMs);
     // result starts as Rejected, so Cancelled, Discarded and any exception all close with
     // Rejected; only Loaded gives Accepted.
-    fThread.reset(QThread::create([this] {
+    fThread.reset(QThread::create([this, gui] {
         int result = QDialog::Rejected;
         // Whatever the sequence throws (a TError, or memory running out on a huge reply or
         // package) ends the upload with a message, never the program.
@@ -177,17 +219,9 @@
             if (fSequence->run() == TUploadSequence::TResult::Loaded)
                 result = QDialog::Accepted;
         } catch (const std::exception &e) {
-            if (!fClosing) {
-                const QString message = ErrorMessage(e);
-                // Blocking, so the error box is closed before finishWork is queued: the failure is
-                // shown first, then the button turns to "Zamknij".
-                QMetaObject::invokeMethod(
-                    this, [this, message] { showFailure(message); }, Qt::BlockingQueuedConnection);
-            }
+            gui->failure(e);
         }
-        // Queued without waiting, because the thread ends right after this call.
-        QMetaObject::invokeMethod(
-            this, [this, result] { finishWork(result); }, Qt::QueuedConnection);
+        gui->finish(result);
     }));
     fThread->start();
 }
@@ -197,8 +231,7 @@
     fStatus->setText(text);
     // The upload step restarts the bar from empty, ready for its progress reports.
     if (text == QLatin1String("Wysyłanie programu...")) {
-        fProgress->setRange(0, 1);
-        fProgress->setValue(0);
+        FillBar(fProgress, false);
     }
 }
 
@@ -215,14 +248,12 @@
 
 void TSendingWindow::showFailure(const QString &message)
 {
-    if (fClosing)
-        return;
+    // Reached only through the observer's onGui: it is skipped once the window is closing, and the
+    // worker waits until the box is closed.
     Questions().error(QStringLiteral("Wystąpił błąd:\n") + message);
-    // Reached through a blocking call, so the worker waits until the box is closed.
     fFailed = true;
     fStatus->setText(QStringLiteral("Wystąpił błąd."));
-    fProgress->setRange(0, 1);
-    fProgress->setValue(1);
+    FillBar(fProgress, true);
     // The error state of the bar: full length in the error colour.
     QPalette p = fProgress->palette();
     p.setColor(QPalette::Highlight, QColor(200, 30, 30));
@@ -240,9 +271,7 @@
 
 void TSendingWindow::requestClose()
 {
-    fClosing = true;
-    if (fSequence && !fDone)
-        fSequence->abort();
+    StopUpload(fClosing, fSequence.get(), fDone);
     // Closes at once with the current fResult, which stays Rejected until the worker finishes. The
     // thread itself is joined only by the destructor.
     done(fResult);
@@ -255,10 +284,9 @@
 
 void TSendingWindow::closeEvent(QCloseEvent *event)
 {
-    // Does the same as requestClose, but lets QDialog finish the close instead of calling done().
-    fClosing = true;
-    if (fSequence && !fDone)
-        fSequence->abort();
+    // Stops the upload as requestClose does, but lets QDialog finish the close instead of calling
+    // done().
+    StopUpload(fClosing, fSequence.get(), fDone);
     event->accept();
     QDialog::closeEvent(event);
 }
